The API error test leaves most combinations of endpoint and failure unchecked. A backend error reply is tried only on /api/info and a null `error` only on /api/perf/batch, both without looking at status or content type, while /api/databases and /api/perf/batch-native fail only through an unreachable backend. Please check each of the four endpoints against error replies, a null `error`, an unreadable reply and the unreachable backend. The expected error shape should belong to the endpoint rather than to a position in a list. Also cover an `error` inside a result, and console cards for a null `error` and for messages needing HTML escaping.

ApiErrorObjects starts by scripting two replies. `redis.info` answers with an error reply whose message is `ERR info "failed"`, and `perf.batch` answers with `{"error":null,"result":1}`. It then sends one request to each of those two endpoints and compares only the body. After that it makes the backend unreachable and walks API_CALLS, and this is the only part where all four endpoints are exercised and where status and content type are checked as well.

That leaves clear holes. If `/api/databases` dropped its `databases` list when the backend replies with an error, but kept it when the connection fails, this test would still pass. The same goes for `/api/perf/batch-native`, which never sees an error reply here. A change that answered an RPC error on `/api/info` with status 500 and the same body would also go unnoticed, because that request looks at `.body` alone.

The four endpoints do not share one error shape, which is why trying one failure on one endpoint says little about the others. The expected bodies show that info adds `"status":"error"`, databases adds an empty list in front, and the two batch endpoints give the error alone. What I want to pin down is that the shape depends on the endpoint and the message depends on the failure, and that the two combine freely.

The way the expectations are stored today gets in the way. `expected` is an array that must follow the order of API_CALLS, and two comments warn about it: one above the table, and one in the test that explains how a shorter array would be read past its end. Repeating such an array for every further kind of failure would multiply that hazard, so the shape should move into the table itself.

I therefore give ApiCall two more strings, `error_head` and `error_tail`, which hold the error object up to the message and from the message on. A small function, `expected_error`, joins them around a message that is already escaped for JSON. For databases the head is `{"databases":[],"error":"` and the tail is `"}`. A new entry in the table then carries its own shape, and moving an entry changes nothing, so the warning about positions can go.

I could build the expected object with nlohmann::json and dump it, since the header is available. I prefer the literal halves. The test compares exact bytes, including key order and the absence of spaces, and a dumped object would take that layout from a library instead of stating it. The halves also keep the shapes readable next to each other in the table.

With the shape in the table, ApiErrorObjects becomes a list of failures crossed with the endpoints. For each failure it scripts the same reply for every `backend_method` and then runs one `check` over all of API_CALLS. The unreachable backend goes through the same `check` at the end, because it cannot be scripted as a reply and because the backend does not come back once it is gone. Status 200 and `application/json` are now asserted for every combination.

Take the error reply on `/api/databases`. Under the present lines no request in this test produces it, so nothing is compared. Under the new lines the backend answers with the message `ERR call "failed"`, and the body must be `{"databases":[],"error":"ERR call \"failed\""}`. For the null `error` on `/api/info`, the body must be `{"error":"Unknown RPC error","status":"error"}`, whereas today that fixed text is compared only for the batch endpoint.

I add a second error reply whose message holds `é` and a line feed. A quote alone shows that the message is escaped, but not that other characters come through properly. The expected text keeps the two UTF-8 bytes of `é` and writes the line feed as `\n`. That is the spelling the nested case among the successful results already expects for the same characters, so an error message should probably be written in the same way.

The unreadable reply `{} {}` is so far expected only on the console card, with `trailing characters at line 1 column 4`. I expect the same message inside the API error objects. This is an inference: the unreachable text is already the same for both, so the console and the API probably report failures from the same backend call. It is the expectation I would look at first if the extended test disagreed with the program.

The opposite boundary deserves a case too. A successful result may itself contain a member called `error`, and for the API that is just data. ApiAnswersTheResultCompactAndSorted expects the bare result from all four endpoints, so I add a result of `{"error":"ERR x","display":"y"}` there. It must come back as `{"display":"y","error":"ERR x"}`, with no `status` and no `databases` added. Without this case, a program that looked for `error` one level too deep would satisfy all the error cases.

The console card has matching gaps. Its error reply, `ERR wrong number of arguments`, contains nothing that HTML escaping would change, so it cannot tell an escaped message from a raw one. I add a message of `ERR <b> & "quoted"`, which must appear as `ERR &lt;b&gt; &amp; &quot;quoted&quot;`. I also add a null `error` next to a result whose `display` is `PONG`. The card must be red and show `Unknown RPC error`, so that result must not leak into it.

Since that fixed text is now needed by the card and by the API bodies, I put it in a constant, `UNKNOWN_RPC_ERROR`, beside `UNREACHABLE`. It has no quote, ampersand or angle bracket either, so it reads the same in HTML and in JSON. The members that receive it are `std::string`, and a `std::string_view` does not convert to that implicitly, so the table entries have to spell out the conversion.

One input does change. The null `error` used to be provoked by a batch request with an empty `commands` array, and it now goes through the table's request with `PING`. The scripted reply is the same and does not depend on the request body, so the check on the error object loses nothing. Each failure message names both the case and the endpoint, because with five failures and four endpoints a bare mismatch would be tedious to trace. No program behaviour is meant to change; only the expectations become more complete.

@@ -27,6 +27,9 @@
 // inside a JSON string, and tests of both kinds can share it.
 constexpr std::string_view UNREACHABLE =
     "Cannot connect to openrpc socket: No such file or directory (os error 2)";
+// Stands in for the message of an error reply that carries none. It too reads the same in HTML and
+// in JSON.
+constexpr std::string_view UNKNOWN_RPC_ERROR = "Unknown RPC error";
 
 // The card as the client must see it, written out line by line here so that the
 // test does not share a single byte of layout with the program. `command` and
@@ -167,6 +170,11 @@
       {"error as number", Reply::line(result_line(R"({"error":1})")), false, "0", "OK"},
       {"error reply", Reply::error("ERR wrong number of arguments"), true, "0",
        "ERR wrong number of arguments"},
+      {"error reply with markup", Reply::error("ERR <b> & \"quoted\""), true, "0",
+       "ERR &lt;b&gt; &amp; &quot;quoted&quot;"},
+      // The null `error` decides the outcome; the result beside it must not reach the card.
+      {"null error", Reply::line(R"({"error":null,"result":{"display":"PONG"}})"), true, "0",
+       std::string(UNKNOWN_RPC_ERROR)},
       {"unreadable reply", Reply::line("{} {}"), true, "0",
        "trailing characters at line 1 column 4"},
   };
@@ -316,23 +324,35 @@
   std::string body;  // sent as application/json for POST
   // Also the key under which the tests script the reply for this endpoint.
   std::string backend_method;
+  // The endpoint's error object up to the message, and from the message on; expected_error() puts
+  // the two together.
+  std::string error_head;
+  std::string error_tail;
 };
 
-// ApiErrorObjects pairs its expected bodies with these entries by position, so a new or moved
-// entry needs the same change there. The POST bodies are valid, so the calls get past the record
-// readers and reach the backend.
+// The POST bodies are valid, so the calls get past the record readers and reach the backend. The
+// error objects differ in shape: info adds a status, databases adds an empty list, and the two
+// batch endpoints give the error alone.
 const ApiCall API_CALLS[] = {
-    {"info", "GET", "/api/info", "", "redis.info"},
-    {"databases", "GET", "/api/databases", "", "redis.database_list"},
-    {"batch", "POST", "/api/perf/batch", R"({"commands":["PING"]})", "perf.batch"},
+    {"info", "GET", "/api/info", "", "redis.info", R"({"error":")", R"(","status":"error"})"},
+    {"databases", "GET", "/api/databases", "", "redis.database_list",
+     R"({"databases":[],"error":")", R"("})"},
+    {"batch", "POST", "/api/perf/batch", R"({"commands":["PING"]})", "perf.batch",
+     R"({"error":")", R"("})"},
     {"batch-native", "POST", "/api/perf/batch-native", R"({"count":1,"batch_size":1})",
-     "perf.batch_native"},
+     "perf.batch_native", R"({"error":")", R"("})"},
 };
 
 HttpResponse send_api_call(const std::string& socket, const ApiCall& call) {
   // Anything other than "GET" falls through to a POST.
   if (call.http_method == "GET") return request(socket, "GET", call.target);
   return request(socket, "POST", call.target, {{"Content-Type", "application/json"}}, call.body);
+}
+
+// The whole body the client must get when the backend call behind `call` fails. `message` is given
+// already escaped for a JSON string.
+std::string expected_error(const ApiCall& call, std::string_view message) {
+  return call.error_head + std::string(message) + call.error_tail;
 }
 
 TEST_F(ConsoleApiTest, ApiSendsItsMethodAndParams) {
@@ -393,6 +413,10 @@
       {"missing result", R"({"id":1,"jsonrpc":"2.0"})", "null"},
       {"result null", result_line("null"), "null"},
       {"scalar result", result_line(R"("text")"), R"("text")"},
+      // An `error` inside the result is the backend's data and not a failed call, so it is passed
+      // on like any other member.
+      {"error inside the result", result_line(R"({"error":"ERR x","display":"y"})"),
+       R"({"display":"y","error":"ERR x"})"},
   };
   for (const Case& c : cases) {
     for (const ApiCall& call : API_CALLS)
@@ -409,34 +433,40 @@
 }
 
 TEST_F(ConsoleApiTest, ApiErrorObjects) {
-  backend().on("redis.info", Reply::error("ERR info \"failed\""));
-  // An `error` member that is present but null still makes the reply an error; it has no message
-  // to pass on, hence the fixed text, and the result of 1 is dropped.
-  backend().on("perf.batch", Reply::line(R"({"error":null,"result":1})"));
-  start();
-  EXPECT_EQ(request(ui(), "GET", "/api/info").body,
-            R"({"error":"ERR info \"failed\"","status":"error"})");
-  EXPECT_EQ(post_json("/api/perf/batch", R"({"commands":[]})").body,
-            R"({"error":"Unknown RPC error"})");
-
+  start();
+  // The shape of the body depends on the endpoint alone and the message on the failure alone, so
+  // every failure is tried on every endpoint.
+  const auto check = [this](const std::string& name, std::string_view message) {
+    for (const ApiCall& call : API_CALLS) {
+      HttpResponse response = send_api_call(ui(), call);
+      // As with the console, the failure is in the body and not in the status.
+      EXPECT_EQ(response.status, 200) << name << " " << call.name;
+      EXPECT_EQ(response.header("content-type"), "application/json") << name << " " << call.name;
+      EXPECT_EQ(response.body, expected_error(call, message)) << name << " " << call.name;
+    }
+  };
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::string message;  // escaped, as it stands in the JSON body
+  };
+  const Case cases[] = {
+      {"error reply", Reply::error("ERR call \"failed\""), R"(ERR call \"failed\")"},
+      {"error reply with other characters", Reply::error("ERR \xC3\xA9\nmore"),
+       "ERR \xC3\xA9\\nmore"},
+      // An `error` member that is present but null still makes the reply an error; it has no
+      // message to pass on, hence the fixed text, and the result of 1 is dropped.
+      {"null error", Reply::line(R"({"error":null,"result":1})"), std::string(UNKNOWN_RPC_ERROR)},
+      {"unreadable reply", Reply::line("{} {}"), "trailing characters at line 1 column 4"},
+  };
+  for (const Case& c : cases) {
+    for (const ApiCall& call : API_CALLS) backend().on(call.backend_method, c.reply);
+    check(c.name, c.message);
+  }
+
+  // Last, because the backend does not come back.
   make_backend_unreachable();
-  const std::string e = std::string(UNREACHABLE);
-  // In the order of API_CALLS, and as long, since the loop below takes its bound from that table
-  // and would read past the end of a shorter one. The shapes differ: info adds a status, databases
-  // adds an empty list, and the two batch endpoints give the error alone.
-  const std::string expected[] = {
-      R"({"error":")" + e + R"(","status":"error"})",
-      R"({"databases":[],"error":")" + e + R"("})",
-      R"({"error":")" + e + R"("})",
-      R"({"error":")" + e + R"("})",
-  };
-  for (std::size_t i = 0; i < std::size(API_CALLS); ++i) {
-    HttpResponse response = send_api_call(ui(), API_CALLS[i]);
-    // As with the console, the failure is in the body and not in the status.
-    EXPECT_EQ(response.status, 200) << API_CALLS[i].name;
-    EXPECT_EQ(response.header("content-type"), "application/json") << API_CALLS[i].name;
-    EXPECT_EQ(response.body, expected[i]) << API_CALLS[i].name;
-  }
+  check("unreachable backend", UNREACHABLE);
 }
 
 // The record readers' rejections come through with their status and text, and
